The access list case saves as root, who may write the file anyway, so the right that the list gives to nobody is never put to use. The check afterwards compares only the list's size, so a save that altered an entry would pass.

Please cover both programs saving as nobody to a file which only its access list lets that user write. Cover it in a directory the user may not write, and also for another owner's file in a directory open to all. Wherever a place has an access list, its bytes must be the same after the save.

The place `AFileWithAnAccessList` makes a root-owned file with mode 0644 in a 0755 directory, sets `kAcl` on it with `setxattr`, and names 0 as the saver. The list has an entry `AclEntry(0x02, 6, kNobody)`, which gives nobody read and write. Root needs no entry to write the file, so that right plays no part in whether the save succeeds. The row shows that a root save keeps a list, but not that a user who depends on one can save at all.

The second weakness is the check. It calls `getxattr` with a null buffer and a size of 0, which returns only the attribute's length, and compares that with `kAcl.size()`. The permissions of an entry are a fixed-width field, so a list whose contents change can keep its length. Suppose a save left the kNobody entry with permission 4 instead of 6. The present check compares two equal lengths and passes, although nobody can no longer write the file. Comparing the bytes reports this, because one permission byte differs.

The cases I want are those where the list is the only thing that lets the saver write. The first is a root-owned 0644 file in a 0755 directory, saved by nobody. Without the list that user falls under the permissions for others and may only read. With the list the open for writing succeeds, while the directory still refuses a new file beside the old one. The plain write keeps the inode there, so the row sets `inodeKept`.

The second case has a 0777 directory and a file owned by `kOtherOwner`. Here the saver can create a file and rename it over the old one, but the result would belong to nobody, and an unprivileged process cannot give it back to the former owner. This place therefore tests the choice between replacing and writing in place, which the first one does not. The plain write keeps the inode here too.

For input values, take the first new place with `qel.ini`. `MakeFile` sets mode 0644, and setting the list turns the group bits into the mask, which is 6, so `stat` gives 0664 before the save. That is ordinary POSIX ACL behaviour and no fault of the program. Any comparison of modes has to use the mode found after the place is made, not the 0644 passed to `MakeFile`. The test probably does this already through its `before` stat, since the existing access list row has the same effect.

Three rows now need the same `setxattr` call and the same skip reason, so I move these into a helper, `GiveAccessList`. It fills `why` only when the attribute cannot be set. Each row joins it with `&&` after `MakeDirectory` and `MakeFile`, so a failure in either of those still returns false with `why` untouched, as the present row does. A file system without access lists gives the same skip text as today, and the new rows get it as well.

To read the list back I add `AccessListOf`, which asks for the size first and then fetches that many bytes. It returns an empty string when there is no list or the read fails. An empty string cannot equal `kAcl`, so a lost list still fails the check. I compare with `kAcl` itself rather than with a reading taken before the save, because two failed readings would otherwise agree. The entries in `kAcl` already stand in the order in which Linux returns them, so the comparison should hold for an untouched file.

The check is currently chosen by comparing the place's name with a string. With three such places that would mean three names in one condition, and a later row could easily be left out of it. A field `accessList` in `Place` states the expectation beside the row's other properties. It defaults to false, so rows that give values only up to `monthRefused` keep their meaning and need no change.

I expect both programs to pass the new rows as they are. The month file's save goes through `runtime::BeginReplace`, and dataentry refuses only a month file that it could not read at the load, which does not apply here because the list gives nobody reading too. Setup probably saves the same way, though that still has to be checked. The kernel applies the list when the file is opened, but a program that judged by the mode bits itself could go wrong, and the new rows would expose that.

I considered simply changing the saver of the existing row from root to nobody. That would lose a distinct case: root can replace the file and restore its owner, so nothing but the list itself tells it to write in place. I keep that row as it is and add the two others beside it. The opening comment names what is compared after a save, so it should mention the access list as well.

@@ -1,6 +1,6 @@
 // Both programs save wherever the plain "create or truncate, write, close" would, run as the
-// user the place needs: the file's bytes, owner, group, mode and inode afterwards, the exit code,
-// and for dataentry the " SAVED" note with the editing going on after it.
+// user the place needs: the file's bytes, owner, group, mode, inode and access list afterwards,
+// the exit code, and for dataentry the " SAVED" note with the editing going on after it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
   bool inodeKept;     // the plain write keeps it, and so must the save
   bool newFile;       // no old file: the new one belongs to the saver, 0644 under umask 022
   bool monthRefused;  // dataentry ends with error 5, the old file kept (see the row)
+  // The file carries the access list kAcl, and must carry it unchanged after the save.
+  bool accessList = false;
 };
 
 struct Row {
@@ -95,6 +97,23 @@
                          AclEntry(0x02, 6, kNobody) + AclEntry(0x04, 4) + AclEntry(0x10, 6) +
                          AclEntry(0x20, 4);
 
+// Gives the file the access list kAcl; false, with the reason in `why`, when it takes none.
+bool GiveAccessList(const std::string& path, std::string& why) {
+  if (setxattr(path.c_str(), kAclName, kAcl.data(), kAcl.size(), 0) == 0) return true;
+  why = std::string("this file system keeps no access lists: ") + std::strerror(errno);
+  return false;
+}
+
+// The file's access list, byte for byte as the kernel gives it; "" when it has none.
+std::string AccessListOf(const std::string& path) {
+  const ssize_t size = getxattr(path.c_str(), kAclName, nullptr, 0);
+  if (size <= 0) return "";
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = getxattr(path.c_str(), kAclName, list.data(), list.size());
+  list.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return list;
+}
+
 bool MakeDirectory(uid_t owner, mode_t mode) {
   return mkdir("place", 0755) == 0 && chown("place", owner, owner) == 0 &&
          chmod("place", mode) == 0;
@@ -159,14 +178,24 @@
      0, true, false, false},
     {"AFileWithAnAccessList",
      [](const std::string& file, const std::string& bytes, std::string& why) {
-       if (!MakeDirectory(0, 0755) || !MakeFile("place/" + file, bytes, 0, 0, 0644)) return false;
-       if (setxattr(("place/" + file).c_str(), kAclName, kAcl.data(), kAcl.size(), 0) != 0) {
-         why = std::string("this file system keeps no access lists: ") + std::strerror(errno);
-         return false;
-       }
-       return true;
-     },
-     0, true, false, false},
+       return MakeDirectory(0, 0755) && MakeFile("place/" + file, bytes, 0, 0, 0644) &&
+              GiveAccessList("place/" + file, why);
+     },
+     0, true, false, false, true},
+    // Only the list lets the saver write the file, and the directory takes no new one.
+    {"AFileOnlyTheAccessListLetsTheUserWrite",
+     [](const std::string& file, const std::string& bytes, std::string& why) {
+       return MakeDirectory(0, 0755) && MakeFile("place/" + file, bytes, 0, 0, 0644) &&
+              GiveAccessList("place/" + file, why);
+     },
+     kNobody, true, false, false, true},
+    // The directory would take a new file, but that one would belong to the saver.
+    {"AnotherOwnersFileTheAccessListLetsTheUserWrite",
+     [](const std::string& file, const std::string& bytes, std::string& why) {
+       return MakeDirectory(0, 0777) && MakeFile("place/" + file, bytes, kOtherOwner, 0, 0644) &&
+              GiveAccessList("place/" + file, why);
+     },
+     kNobody, true, false, false, true},
     {"AFileInAReadOnlyDirectory",
      [](const std::string& file, const std::string& bytes, std::string&) {
        return MakeDirectory(0, 0555) && MakeFile("place/" + file, bytes, kNobody, kNobody, 0644);
@@ -309,9 +338,8 @@
   if (std::string(row.place.name) == "AHardLinkedFile") {
     EXPECT_EQ(testsupport::ReadFile(dir.Path() + "/other"), testsupport::ReadFile(path));
   }
-  if (std::string(row.place.name) == "AFileWithAnAccessList") {
-    EXPECT_EQ(getxattr(path.c_str(), kAclName, nullptr, 0), static_cast<ssize_t>(kAcl.size()))
-        << "the access list is lost";
+  if (row.place.accessList) {
+    EXPECT_EQ(AccessListOf(path), kAcl) << "the access list is lost or changed";
   }
   if (std::string(row.place.name) == "ABindMountedFile") {
     EXPECT_EQ(testsupport::ReadFile(dir.Path() + "/source"), testsupport::ReadFile(path));
